When ChangedOutside finds a stray write, it names just the sector, so a failing test does not tell which field was hit or how much was overwritten. The message should also give the first differing byte, its old and new values, and how many bytes of that sector differ.

ChangedOutside compares the two images one sector at a time, skips sectors inside a range, and returns as soon as std::memcmp finds a difference. The message holds only the sector number. memcmp says that the sectors differ, but not where, so that detail is lost. Whoever reads a failed test then has to dump both images to learn whether one status byte flipped or a whole sector was overwritten, and those usually point to different faults.

I keep memcmp as the quick test for equal sectors and look closer only at the one that differs. There std::mismatch gives the first differing offset, and a short loop from that offset counts the differing bytes. I considered counting the changed sectors in the whole image as well, but that would mean scanning on after the first finding, and the function's result is about the first bad sector. The values read best in hexadecimal, as on-disk bytes usually do, so a small helper formats one byte as two digits. The offset stays decimal, like the sector number.

Suppose byte 446 of sector 0 goes from 0x80 to 0x00 and no range covers that sector. The present result is "sector 0 changed, outside every partition entry". The new one is "sector 0 changed, outside every partition entry: 1 of 512 bytes differ, the first at byte 446, from 0x80 to 0x00". The existing wording stays as the beginning of the message. Tests such as the damaged-image ones compare the result with an empty string, and equal images still give that.

The last sector may be partial, so the total in the message must be n and not a fixed 512: for a 1000-byte image, a change in sector 1 is reported out of 488 bytes. A test should pin down that case, a single changed byte, and a sector with several scattered changes, where the lowest offset must be the one named. The message about a changed image size needs no such detail and stays as it is.

@@ -53,6 +53,12 @@
   return ranges;
 }
 
+// A byte as it is written in tables of disk structures: 10 gives "0x0A".
+static std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
 std::string ChangedOutside(const Bytes& before, const Bytes& after, const std::vector<SectorRange>& ranges) {
   if (before.size() != after.size())
     return "the image changed size from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
@@ -62,8 +68,17 @@
     if (inside) continue;
     // The last sector may be partial: in a 1000-byte image, 488 bytes of sector 1 are compared.
     size_t at = size_t(lba) * 512, n = std::min<size_t>(512, before.size() - at);
-    if (std::memcmp(before.data() + at, after.data() + at, n) != 0)
-      return "sector " + std::to_string(lba) + " changed, outside every partition entry";
+    const uint8_t* was = before.data() + at;
+    const uint8_t* now = after.data() + at;
+    if (std::memcmp(was, now, n) == 0) continue;
+    // One changed byte and a whole sector overwritten have different causes, so the text tells
+    // them apart.
+    const size_t first = size_t(std::mismatch(was, was + n, now).first - was);
+    size_t count = 0;
+    for (size_t i = first; i < n; i++) count += was[i] != now[i] ? 1 : 0;
+    return "sector " + std::to_string(lba) + " changed, outside every partition entry: " + std::to_string(count) +
+           " of " + std::to_string(n) + " bytes differ, the first at byte " + std::to_string(first) + ", from " +
+           HexByte(was[first]) + " to " + HexByte(now[first]);
   }
   return "";
 }
